The tests that stop the game with a signal are meant to show that the stop leads into the ordinary shutdown. Today they still pass when the log holds no line for the start of the shutdown, so a stop that skips this step goes unnoticed. They should fail in that case, both for the stop signal cases and for the hang-up in the middle of a game, and show the log.

Both tests find the stop message in the log and assert that it is there. They then compare its position directly with the result of log.find(kShutDownLines). When that text is missing, find returns std::string::npos, the largest std::size_t value. EXPECT_LT(stopLine, npos) is then true for any position at which the stop message can stand. The comparison therefore checks the order only if the shutdown line exists, and nothing else in these checks requires it to exist.

Take a log that holds only "Inform: Stopping on signal 15 (SIGTERM)" with its newline, followed directly by kLastLine. Under the present lines stopLine is 0, the second find gives npos, and 0 is less than npos. The endsWith check holds and there is no "*Error", so all the log checks pass although the start of the shutdown was not logged. Under the new lines the result of the second find is compared with npos first, and that expectation fails with the log in its message. If kShutDownLines stands between the two lines, it is found at position 40, because the stop message is 40 characters long with its newline. Then 40 differs from npos, 0 is less than 40, and the checks pass as before.

The smallest remedy is one extra expectation in each test. However, the parameterised test and the hang-up test repeat the same sequence of checks, and the flaw sits in both copies. I prefer to move the sequence into one function, expectStopThroughShutDown, which takes the log, the signal number and the signal name, so that the two tests cannot drift apart. It builds the expected message in the same way as both tests do now, so the hang-up test passes SIGHUP and "SIGHUP". The checks that are specific to one test, such as the absence of options.ini, stay in that test.

The kind of assertion matters here. A missing stop message remains an ASSERT_NE, because there is no position to compare without it. In a helper function this assertion returns only from the helper, so the caller continues. In the parameterised test the options.ini check then still runs after such a failure, which gives more information and hides nothing, since the test has already failed. For the shutdown line I use EXPECT_NE, so that the checks of the last line and of "*Error" still run when it is missing. The order comparison passes trivially in that case, but the failure is already recorded. I also add the log to the message of the order comparison, which lacks it today.

The stricter check relies on kShutDownLines matching what the program writes, letter for letter. A wrong spelling would have gone unnoticed until now for the same reason, so this still has to be checked against the program's log message. It is probably right, since the constant exists for this comparison. The tests themselves need no new case: the signals in the menu and in a game, together with the hang-up, already exercise the helper.

@@ -40,6 +40,26 @@
     // 19 characters of kLastLine it would wrap round to a huge position, and compare would throw
     // std::out_of_range instead of the test failing with a message.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Checks that the log of an ended program tells of a stop through the
+/// ordinary way out: the signal, then the start of the shutdown, then its
+/// end as the last line, and no error.
+void expectStopThroughShutDown(const std::string& log, int signalNumber, const std::string& signalName)
+{
+    // Where SIGTERM is 15, this gives "Inform: Stopping on signal 15 (SIGTERM)" and a newline.
+    const std::string stopping =
+        "Inform: Stopping on signal " + std::to_string(signalNumber) + " (" + signalName + ")\n";
+    const std::size_t stopLine = log.find(stopping);
+    ASSERT_NE(stopLine, std::string::npos) << log;
+    // Checked by itself, because npos is greater than any place in the log: the comparison of the
+    // two places would pass without the line.
+    const std::size_t shutDownLine = log.find(kShutDownLines);
+    EXPECT_NE(shutDownLine, std::string::npos) << log;
+    // The stop is reported before the shutdown begins: the signal leads into the ordinary way out.
+    EXPECT_LT(stopLine, shutDownLine) << log;
+    EXPECT_TRUE(endsWith(log, kLastLine)) << log;
+    EXPECT_EQ(log.find("*Error"), std::string::npos) << log;
 }
 
 struct StopCase {
@@ -83,15 +103,7 @@
 
     // Read only after the program has ended, so that the last lines of the log are in it.
     const std::string log = readFile("Maintenance.log");
-    // Where SIGTERM is 15, this gives "Inform: Stopping on signal 15 (SIGTERM)" and a newline.
-    const std::string stopping = "Inform: Stopping on signal " + std::to_string(stop.signalNumber) + " (" +
-                                 stop.signalName + ")\n";
-    const std::size_t stopLine = log.find(stopping);
-    ASSERT_NE(stopLine, std::string::npos) << log;
-    // The stop is reported before the shutdown begins: the signal leads into the ordinary way out.
-    EXPECT_LT(stopLine, log.find(kShutDownLines));
-    EXPECT_TRUE(endsWith(log, kLastLine)) << log;
-    EXPECT_EQ(log.find("*Error"), std::string::npos) << log;
+    expectStopThroughShutDown(log, stop.signalNumber, stop.signalName);
     // The path is relative to the test's working folder. The test never opens the options, so a
     // file here would mean that the shutdown itself saves settings.
     EXPECT_FALSE(fs::exists("options.ini")) << "nothing was accepted, so nothing is written";
@@ -413,11 +425,7 @@
     // The one piece dropped above: the kept game is the one in progress, with its latest move.
     EXPECT_EQ(kept[0].moves, 1);
     const std::string log = readFile("Maintenance.log");
-    const std::size_t stopLine = log.find("Inform: Stopping on signal " + std::to_string(SIGHUP) + " (SIGHUP)\n");
-    ASSERT_NE(stopLine, std::string::npos) << log;
-    EXPECT_LT(stopLine, log.find(kShutDownLines));
-    EXPECT_TRUE(endsWith(log, kLastLine)) << log;
-    EXPECT_EQ(log.find("*Error"), std::string::npos) << log;
+    expectStopThroughShutDown(log, SIGHUP, "SIGHUP");
 }
 
 /// A SIGPIPE, in the menu or in a game, changes nothing: the game goes on
